The SIMD128 table runs on the generic sequences of the shared rows even where WebAssembly has something shorter. A run too short for a 16-byte vector falls to the 8-byte vectors and then to the scalar row, even in rows that could finish it in one partial step. Alphas of mirrored runs are widened and then turned round separately, and 16-bit attenuation rounds its high green bits with a multiply, an add and a shift. Please let this table use the shorter forms that the shared rows already accept, with identical pixels and no access outside a run.

The table is built from two traits, `Simd128` and `Simd128Half`, and the shared rows do the rest. Those rows accept a number of optional members and fall back to a generic sequence when a trait lacks them. `Simd128` offers a whole-vector `load` and `store`, a low multiply and plain widenings, so it gets the fallback in three situations where the instruction set has something shorter.

The first is the short run. `walkRow` takes the widest vector that fits, and rows marked as partial may instead finish a shorter run with one step, provided that the trait has `loadFirst` and `storeFirst` for the pixel type. Without them, a gathered 16-bit run of 3 pixels fits neither the 8 lanes of the full vector nor the 4 lanes of the half vector, so it ends in the scalar row. A run of 5 pixels goes through the half vector with overlapping steps.

SIMD128 has no masked load or store, which is probably why these members are absent. It does have loads and stores of single lanes of 16, 32 and 64 bits, though, and a count below 8 is a sum of 4, 2 and 1. At most three exact accesses therefore cover any partial vector, and none of them touches a byte outside the first n pixels. That matters most for the destination, because the pixels after the run belong to something else.

The lane number in these intrinsics must be a constant, whereas the position of the last piece depends on n. I solve this by loading from the end. An odd last pixel is loaded with a splat, so it already stands in lane 2 when a pair is then loaded into lanes 0 and 1. If four pixels come before that, the low half is copied to the upper half and the four go into the low half. The store does the opposite: it writes the low piece and then moves the remaining lanes down.

With n = 3, `loadFirst` splats p[2] and then loads p[0] and p[1] as one 32-bit lane, so lanes 0 to 2 hold the three pixels in order. `storeFirst` writes the first two lanes as one 32-bit store, moves 32-bit lane 1 down and writes the third pixel at p + 2. With n = 7, the splat takes p[6], the pair comes from p + 4, both move to the upper half, and p[0] to p[3] fill the lower half.

The 4-byte version is the same idea with fewer pieces, since n is at most 3. The last pixel is splatted when n is odd, and a 64-bit lane load brings in the first two. I prefer two overloads to one template over the pixel size: each body is only a few lines, and the sizes of its accesses are plain to read. With n = 0, both versions load and store nothing, so an empty run that reaches the partial step remains harmless.

An alternative is to copy the pixels through a 16-byte stack buffer with `memcpy` of a variable length. That is simpler to write, but it costs a variable-length copy each way, and the vector load would then wait on smaller stores that it overlaps. For runs of a few pixels this would probably eat up most of the gain.

The second situation is alphas read backwards. `widen8to32` loads four bytes and extends them twice, after which a mirrored row still has to reverse the lanes. One `wasm_i8x16_swizzle` does all of it, because an out-of-range index yields a zero byte: the selector places each source byte at the bottom of its lane and leaves zeros above it. For the bytes 10, 20, 30, 40, the present widening gives lanes 10, 20, 30, 40, which then need turning. `widenReversed8to32` gives 40, 30, 20, 10 directly.

I do not add a reversed 16-bit widening to `Simd128`. Its `widen8to16` uses `wasm_u16x8_load8x8`, which already widens while loading, so one shuffle after it is as cheap as a load followed by a swizzle. In `Simd128Half` the case is different: `widen8to16` there is a load plus an extension, so the swizzle saves a step in the 16-bit form as well as the 32-bit one.

Inheritance is the trap here. `Simd128Half` derives from `Simd128`, so a `widenReversed8to32` declared only in the base would be picked up for the half vector, where it would read four bytes for two lanes and put the wrong alphas first. The half trait therefore needs its own version, which reads two bytes through `read16` as its `widen8to32` does. The partial load and store can be inherited safely, because they depend on n alone and not on `kBytes`.

The third situation is `att16`, which rounds the high green bits with `mullo16`, an add of 512 and a shift by ten, unless the trait has `mulhrs16`. `wasm_i16x8_q15mulr_sat` computes exactly (a * b + 2^14) >> 15, and it saturates only when both operands are -32768. Here the operands are at most 0x700 and 31 << 5, so saturation cannot occur.

The largest 5-6-5 case shows that the two agree. High green bits of 0x700 are 1792, and f is 31. The present sequence computes (55552 + 512) >> 10, which is 54. The rounding multiply takes 1792 and 992, whose product is 1777664; adding 16384 and shifting right by 15 also gives 54. I leave out the optional unsigned high multiply, because SIMD128 would need two widening multiplies and a shuffle for each one, and that would probably not beat the sequence used today.

Code size counts for this table, as the comment on `kCompact` says. The partial step helps there too, because a row that takes it has no need of the 8-byte copy or the scalar tail in `walkRow`. The new helpers add some code of their own, so the size of the module should still be measured. The comments at the top of the file, on `kCompact` and on the half trait must also describe which short runs use which path.

Tests should compare this table with the scalar reference for gathered 16-bit copies and blends at every length from 0 to 8, with guard pixels after the destination that must stay untouched. The 4-byte rows that take partial steps deserve the same for lengths 0 to 4. Mirrored blends need a different alpha for each pixel, at lengths that reach both vector widths, so that a wrong order shows. The attenuation should be compared over all levels and pixels in both 16-bit layouts.

@@ -1,6 +1,7 @@
 // The WebAssembly SIMD128 table: 16-byte vectors (8 pixels of 16 bits, 4 of
-// 32), then 8-byte ones for short runs. Compiled with -msimd128 and reached
-// only through the table.
+// 32), then 8-byte ones for short runs; rows that may take a partial step
+// finish their short runs in one 16-byte step instead, loaded and stored
+// piece by piece. Compiled with -msimd128 and reached only through the table.
 #include "core/kernels.h"
 #include "core/kernels_rows.h"
 
@@ -56,11 +57,50 @@
 struct Simd128 : LaneLookups<16> {
     using V = v128_t;
     static constexpr uint32_t kBytes = 16;
-    // The module is downloaded: one copy of each step per row, which V8's
-    // code runs no slower than the unrolled short paths.
+    // The module is downloaded: one copy of each step per row and width,
+    // which V8's code runs no slower than the unrolled short paths. Rows that
+    // take loadFirst and storeFirst need no copy for the 8-byte vectors.
     static constexpr bool kCompact = true;
     static V load(const void *p) { return wasm_v128_load(p); }
     static void store(void *p, V v) { wasm_v128_store(p, v); }
+    // The first n pixels (n below the lane count) and no byte beyond. There
+    // are no masked loads, but n is a sum of 4, 2 and 1 pixels, each one lane
+    // load. Lane numbers are constants, so the last piece is loaded first: a
+    // splat has the odd pixel in place behind a pair, and four pixels move
+    // the rest to the upper half. Lanes from n on hold anything.
+    static V loadFirst(const uint16_t *p, uint32_t n) {
+        V v = zero();
+        if (n & 1) v = wasm_v128_load16_splat(p + (n - 1));
+        if (n & 2) v = wasm_v128_load32_lane(p + (n & 4), v, 0);
+        if (n & 4) v = wasm_v128_load64_lane(p, wasm_i64x2_shuffle(v, v, 0, 0), 0);
+        return v;
+    }
+    static V loadFirst(const uint32_t *p, uint32_t n) {
+        V v = zero();
+        if (n & 1) v = wasm_v128_load32_splat(p + (n - 1));
+        if (n & 2) v = wasm_v128_load64_lane(p, v, 0);
+        return v;
+    }
+    // The same pieces stored from the first on, the lanes still to be stored
+    // moved down to lane 0 after each.
+    static void storeFirst(uint16_t *p, V v, uint32_t n) {
+        if (n & 4) {
+            wasm_v128_store64_lane(p, v, 0);
+            v = wasm_i64x2_shuffle(v, v, 1, 1);
+        }
+        if (n & 2) {
+            wasm_v128_store32_lane(p + (n & 4), v, 0);
+            v = wasm_i32x4_shuffle(v, v, 1, 1, 1, 1);
+        }
+        if (n & 1) wasm_v128_store16_lane(p + (n - 1), v, 0);
+    }
+    static void storeFirst(uint32_t *p, V v, uint32_t n) {
+        if (n & 2) {
+            wasm_v128_store64_lane(p, v, 0);
+            v = wasm_i64x2_shuffle(v, v, 1, 1);
+        }
+        if (n & 1) wasm_v128_store32_lane(p + (n - 1), v, 0);
+    }
     static V zero() { return wasm_i32x4_splat(0); }
     static V set16(int v) { return wasm_i16x8_splat(static_cast<int16_t>(v)); }
     static V set32(int v) { return wasm_i32x4_splat(v); }
@@ -71,6 +111,8 @@
     static V sub16(V a, V b) { return wasm_i16x8_sub(a, b); }
     static V min16(V a, V b) { return wasm_i16x8_min(a, b); }
     static V mullo16(V a, V b) { return wasm_i16x8_mul(a, b); }
+    // Saturates for -32768 * -32768 alone, which no row multiplies.
+    static V mulhrs16(V a, V b) { return wasm_i16x8_q15mulr_sat(a, b); }
     template <int k>
     static V srli16(V a) { return wasm_u16x8_shr(a, k); }
     template <int k>
@@ -86,6 +128,12 @@
     static V packus16(V a, V b) { return wasm_u8x16_narrow_i16x8(a, b); }
     static V widen8to16(const uint8_t *p) { return wasm_u16x8_load8x8(p); }
     static V widen8to32(const uint8_t *p) { return wasm_u32x4_extend_low_u16x8(wasm_u16x8_extend_low_u8x16(wasm_v128_load32_zero(p))); }
+    // Widened and turned round by one swizzle, whose index -1 gives a zero
+    // byte. To 16 bits, widen8to16 and reverse16 cost no more than this would.
+    static V widenReversed8to32(const uint8_t *p) {
+        return wasm_i8x16_swizzle(wasm_v128_load32_zero(p),
+                                  wasm_i8x16_const(3, -1, -1, -1, 2, -1, -1, -1, 1, -1, -1, -1, 0, -1, -1, -1));
+    }
     static V widenPairs32(const uint8_t *p) { return wasm_u32x4_load16x4(p); }
     static V first16(uint16_t x) { return wasm_i16x8_splat(static_cast<int16_t>(x)); }
     template <int k>
@@ -107,7 +155,10 @@
 };
 
 // 8 bytes in the low half: 4 pixels of 16 bits, 2 of 32. The upper half holds
-// whatever the arithmetic leaves there and is never stored.
+// whatever the arithmetic leaves there and is never stored. Members that
+// depend on the number of lanes are declared again, the reversed widening
+// too: the inherited one would read four bytes for two lanes. loadFirst and
+// storeFirst depend on n alone and serve as they are.
 struct Simd128Half : Simd128, LaneLookups<8> {
     static constexpr uint32_t kBytes = 8;
     using LaneLookups<8>::lookup16;
@@ -117,7 +168,15 @@
     static V load(const void *p) { return wasm_v128_load64_zero(p); }
     static void store(void *p, V v) { wasm_v128_store64_lane(p, v, 0); }
     static V widen8to16(const uint8_t *p) { return wasm_u16x8_extend_low_u8x16(wasm_v128_load32_zero(p)); }
+    static V widenReversed8to16(const uint8_t *p) {
+        return wasm_i8x16_swizzle(wasm_v128_load32_zero(p),
+                                  wasm_i8x16_const(3, -1, 2, -1, 1, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    }
     static V widen8to32(const uint8_t *p) { return wasm_u32x4_extend_low_u16x8(wasm_u16x8_extend_low_u8x16(first16(read16(p)))); }
+    static V widenReversed8to32(const uint8_t *p) {
+        return wasm_i8x16_swizzle(first16(read16(p)),
+                                  wasm_i8x16_const(1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    }
     static V widenPairs32(const uint8_t *p) { return wasm_u32x4_extend_low_u16x8(wasm_v128_load32_zero(p)); }
     static V reverse16(V v) { return wasm_i8x16_shuffle(v, v, 6, 7, 4, 5, 2, 3, 0, 1, 8, 9, 10, 11, 12, 13, 14, 15); }
     static V reverse32(V v) { return wasm_i8x16_shuffle(v, v, 4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15); }
